The tests for the fill-or-text colour command check that it colours text or fills by object kind, but not what undoing it does. Add coverage that undo gives each coloured object its own former style back, including differently styled members of one group, and that redo colours again.

The header comment says of the fill-or-text colour command that it colours text or fills by object kind, and nothing about reversing it. The existing test for the command ends with a check that the rectangle keeps a black text colour, and then closes without calling `undo()`. A fault in restoring the styles would therefore pass unnoticed there. The risky case is a group: a container reports its first member's style, so a command that remembered a single style for a group would give that style to all its members on undo.

I add a separate test instead of extending the existing one, because that one is about which colour each kind of object receives. The new drawing needs members with different styles. It holds a loose rectangle filled with {0, 100, 0}, and a group with a text first and a rectangle filled with {0, 0, 100} second. I compare whole `PaintStyle` values on the three objects directly. `PaintStyle` has an equality operator, and a direct comparison names the object that came back wrong, which a text dump of the whole drawing would not do as clearly.

With the colour {100, 0, 0}, the loose rectangle's fill goes from {0, 100, 0} to {100, 0, 0}, and undo must bring back {0, 100, 0}. The grouped text's text colour becomes {100, 0, 0}, and undo must return the text's whole former style. That matters because setting a text colour also changes the fill colour. The grouped rectangle must come back with {0, 0, 100}; if the group were saved as one record, it would take the text's style instead.

Two `ASSERT_EQ` checks before the undo make sure that the command has really changed the loose rectangle and the grouped text, so the comparisons for those two are not empty. The grouped rectangle probably takes the fill colour as well, but I assert only its restored style, since this test is about undo. A final redo pins that the colour reaches the loose rectangle and the grouped text again. The header comment has to mention the new guarantee, because it describes what the tests cover.

@@ -4,8 +4,8 @@
  * history. checkSwap compares text dumps of the drawing across push, undo, redo and undo again, so
  * a swap command must restore everything the dump shows, in both directions. Other tests check
  * that text commands reach text inside groups, that the fill-or-text colour command colours text
- * or fills by object kind, and that undoing an addition removes the object and empties the
- * selection.
+ * or fills by object kind and that its undo gives each object its own former style back, and that
+ * undoing an addition removes the object and empties the selection.
  */
 #include "model/UndoCommand.h"
 
@@ -136,6 +136,34 @@
     EXPECT_EQ(rect->style().textColor(), Color::black());
 }
 
+TEST_F(UndoCommandTest, FillOrTextColourUndoGivesEachObjectItsOwnStyleBack)
+{
+    auto* rect = add<RectangleObject>(0, 0, 10, 10);
+    rect->setFillColor({ 0, 100, 0 });
+    auto group = std::make_unique<GroupObject>();
+    group->appendChild(std::make_unique<TextObject>("u", nullptr, 12, 14, TextAlign::Left));
+    group->appendChild(std::make_unique<RectangleObject>(0, 0, 10, 10));
+    DrawObject* innerText = group->children()[0].get();
+    DrawObject* innerRect = group->children()[1].get();
+    // The members differ in style, so one record shared by the group could not restore both.
+    innerRect->setFillColor({ 0, 0, 100 });
+    DrawObject* g = d.append(std::move(group));
+    const PaintStyle rectBefore = rect->style();
+    const PaintStyle innerTextBefore = innerText->style();
+    const PaintStyle innerRectBefore = innerRect->style();
+    const Color red { 100, 0, 0 };
+    d.history().execute(std::make_unique<FillOrTextColorCommand>(d, ObjectRefs { rect, g }, red));
+    ASSERT_EQ(rect->style().fillColor(), red);
+    ASSERT_EQ(innerText->style().textColor(), red);
+    d.history().undo();
+    EXPECT_EQ(rect->style(), rectBefore);
+    EXPECT_EQ(innerText->style(), innerTextBefore);
+    EXPECT_EQ(innerRect->style(), innerRectBefore);
+    d.history().redo();
+    EXPECT_EQ(rect->style().fillColor(), red);
+    EXPECT_EQ(innerText->style().textColor(), red);
+}
+
 TEST_F(UndoCommandTest, AddObjectUndoTakesItOutAndEmptiesTheSelection)
 {
     auto* keep = add<RectangleObject>(0, 0, 10, 10);
